When the tempo passed to `fitBeatGrid` is slightly wrong, the beat grid of a long song is wrong too. A few tenths of a percent are enough for the beats to slip out of step with the comb well before the end. The fitted period then stays close to the wrong tempo, so the reported bpm and the grid drift against the music. In songs with steady beats, a tempo that is off by somewhat less than one percent should be corrected from the beats themselves. Songs whose tempo is already right should keep their grid.

`fitLine` turns `tempo` into a period in readings of the strength curve and lays one comb over the whole curve with that fixed period. It keeps the phase with the highest score. Then it looks for a peak near every tooth and fits a straight line through those peaks, whose slope becomes the period. The idea is sound, but it assumes that the comb stays in step with the beats from the first tooth to the last.

That assumption is strict, because the search for a peak reaches only `period / 4` to either side of a tooth. The slip between comb and music adds up with each beat, so even a small tempo error exceeds that reach in a song of a few hundred beats. Past that point the peak that is found is no longer the beat belonging to that tooth. It is noise, the flank of something else, or later the neighbouring beat coming in from the other side.

Take `hopSeconds` of 0.01, a `tempo` of 120 and music that really runs at 120.5. The comb's period is 50 readings, while the beats are about 49.79 readings apart, so the slip is about 0.21 readings per beat. The reach is 12.5 readings, which is used up after about 60 beats from a tooth that was in step. In a song of 200 seconds the comb has 400 teeth, and the total slip is about 83 readings, or more than one and a half beats.

The peaks found along such a comb form a sawtooth around it, so the fitted slope stays close to 50 readings. The guard after the fit does not catch this. It rejects a slope that differs from the comb's period by more than one percent, and here the slope barely differs, because the peaks were searched for around the comb in the first place. The function therefore succeeds with a tempo near 120, and the line is wrong by over a beat across the song.

This matters for the caller, since `BeatGridFit` documents `bpm` as refined from the beats themselves, and the downbeat and phrase times are given in seconds on the same grid. `fitBeatGrid` gets its tempo from the song analysis. That tempo is probably an estimate of limited resolution, so a deviation of a few tenths of a percent should be expected. How accurate it usually is still has to be checked, but the fit should not depend on it being exact.

The cure is to learn the period from a short piece first, where a small tempo error cannot do harm. Sixteen beats suit this well. A period that is off by one percent slips about 0.15 of a beat between the first and the sixteenth beat, which is less than the quarter beat of the search. Whichever of the sixteen beats the short comb happens to meet, the others are still within reach of their teeth. In the example the slip over the stretch is about 3.1 readings against a reach of 12.5.

I take the stretch where the short comb scores highest, not the first one, because a song may open with a quiet intro that has no clear beats. From there the span grows on both sides, and each span is placed by the line fitted to the span before it. The span doubles as long as the curve has room on both sides, and at an end of the curve it grows only the other way. The longer the span, the more exact its slope, so each line is good enough to place the next, wider set of teeth.

One alternative is to run the whole comb for many periods around the tempo. For hundreds of beats the periods would have to be spaced very finely, and each of them needs its own scan over phases in steps of 0.1, so the cost would grow by a large factor. Widening the search beyond a quarter beat is no better, since it would let off-beat hits be taken for beats. With the growing span the comb work is roughly three times the present amount: one pass split over the stretches, one with the tempo's period and one with the refined period.

I do not want the short stretch to decide the phase of the grid. Sixteen beats with a loud off-beat hi-hat can have their strongest comb on the off-beat, although the period they give is right. So only the period is taken from the refinement, and the phase still comes from a comb over the whole curve starting at reading 0. The final line is fitted through the peaks along that comb, as today.

The refined period also has to win against the tempo's own period. Both get a comb over the whole curve, and the refined one is used only if its score is strictly higher. When the refinement is misled, for instance by a stretch that does not keep the song's beat, the tempo's period will usually score higher, and the fit then goes on as it does now. The number of teeth has to follow the chosen period, because 20000 readings hold 400 periods of 50 but 401 of 49.79.

With the example input, the first stretch gives a period of about 49.79 readings, and the growing spans confirm it. The comb with that period meets nearly all beats, while the one with period 50 meets only those few where it passes through the music, so the refined period wins. The final fit reports about 120.5. If the music really runs at 120, both periods are practically 50, both combs lead to the same peaks, and the result is the present one apart from rounding.

There are a few limits to respect. A curve with fewer than sixteen beats has no full stretch, so the refinement returns the period unchanged; the scores are then equal and the tempo's comb stays. Fewer than four beats still give no grid. The refinement gives up when its line leaves the one percent around the tempo's period, so it cannot wander off to a different tempo. A silent curve scores 0 with both combs, so nothing changes there either.

The guard on the slope belongs with the line fit, where it compares against the period that placed the teeth. That is what it does today, since the comb's period and the tempo's period are the same number. The fit now works purely in readings, so that the refinement can reuse it, and `fitLine` converts to seconds and subtracts `kOnsetDelaySeconds` once at the end. The formulas for slope and phase are the same, and a reach of 0.25 times the period equals the present `period / 4`.

A test should build a strength curve with clicks at 120.5 over 200 seconds, pass 120 and expect a `bpm` very close to 120.5. It should also expect the grid to land on one of the last clicks, because a check near the start would hardly notice the drift. The same curve with 120.5 passed in should give practically the same line. I would add a case with a quiet first minute, to cover the choice of the stretch, and one with fewer than sixteen beats.

@@ -11,6 +11,13 @@
 constexpr double kOnsetDelaySeconds = 0.0018;
 // A beat counts where its onset reaches this share of the typical beat's.
 constexpr double kLeastBeatShare = 0.3;
+// A beat's peak is looked for within this share of a beat around its expected place.
+constexpr double kPeakReach = 0.25;
+// The beats may correct the period that the tempo gives by this share of it.
+constexpr double kTempoSlack = 0.01;
+// The period is first read from this many beats: one that is wrong by kTempoSlack slips about
+// 0.15 of a beat over them, which is within kPeakReach.
+constexpr long kStretchBeats = 16;
 // The low end of a bar's first beat must stand out by this much to mark the bar.
 constexpr double kDownbeatMargin = 1.2;
 // The low end is weighed right after each beat, where a kick or bass note sits.
@@ -57,33 +64,41 @@
 
 double decibels(double power) { return 10 * std::log10(std::max(power, 1e-12)); }
 
+// Beats at phase + k * period: in readings of the strength curve while the line is being
+// fitted, in seconds once `fitLine` returns it.
 struct Line {
     double phase;
     double period;
 };
 
-// The beats' phase by a comb over the whole curve, then a straight line through the peaks that
-// are beats: the line's slope is the period, exact enough to hold over a whole song.
-bool fitLine(const BeatGridInput& input, double tempo, Line* line) {
-    const std::vector<float>& strength = input.strength;
-    const double period = 60 / (tempo * input.hopSeconds);
-    const auto beats = static_cast<long>(double(strength.size()) / period);
-    if (beats < 4) return false;
-    double bestPhase = 0;
-    double bestScore = -1;
-    for (double phase = 0; phase < period; phase += 0.1) {
+// A comb of evenly spaced teeth: the place of its first tooth, and the onset strength that
+// all its teeth meet together.
+struct Comb {
+    double phase;
+    double score;
+};
+
+// The strongest comb of `beats` teeth whose first tooth lies within a period after `start`.
+Comb bestComb(const std::vector<float>& strength, double start, double period, long beats) {
+    Comb best{start, -1};
+    for (double phase = start; phase < start + period; phase += 0.1) {
         double score = 0;
         for (long k = 0; k < beats; ++k) score += at(strength, phase + double(k) * period);
-        if (score > bestScore) {
-            bestScore = score;
-            bestPhase = phase;
-        }
-    }
+        if (score > best.score) best = {phase, score};
+    }
+    return best;
+}
+
+// The straight line through the peaks that are beats, each looked for near its place on
+// `guess`; the first of the `beats` is at the phase of both lines. All in readings.
+bool lineThroughPeaks(const std::vector<float>& strength, Line guess, long beats, Line* line) {
+    if (beats < 4) return false;
     std::vector<double> heights(static_cast<size_t>(beats));
     std::vector<double> places(static_cast<size_t>(beats));
     for (long k = 0; k < beats; ++k)
         places[size_t(k)] =
-            peakNear(strength, bestPhase + double(k) * period, period / 4, &heights[size_t(k)]);
+            peakNear(strength, guess.phase + double(k) * guess.period, kPeakReach * guess.period,
+                     &heights[size_t(k)]);
     std::vector<double> sorted = heights;
     std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() * 3 / 4), sorted.end());
     const double typical = sorted[sorted.size() * 3 / 4];
@@ -100,10 +115,58 @@
     const double spread = n * skk - sk * sk;
     if (n < 4 || spread <= 0) return false;
     const double slope = (n * skt - sk * st) / spread;
-    // A slope far from the comb's period means the peaks were not the beats.
-    if (std::fabs(slope - period) > period * 0.01) return false;
-    line->period = slope * input.hopSeconds;
-    line->phase = ((st - slope * sk) / n) * input.hopSeconds - kOnsetDelaySeconds;
+    // A slope far from the guessed period means the peaks were not the beats.
+    if (std::fabs(slope - guess.period) > guess.period * kTempoSlack) return false;
+    line->period = slope;
+    line->phase = (st - slope * sk) / n;
+    return true;
+}
+
+// The period that the beats themselves keep, in readings: read from the stretch with the
+// strongest short comb, then from ever longer spans around it, each placed by the line through
+// the span before. `period` itself where the beats give no period close to it.
+double refinePeriod(const std::vector<float>& strength, double period, long beats) {
+    if (beats < kStretchBeats) return period;
+    Comb start{0, -1};
+    for (long first = 0; first + kStretchBeats <= beats; first += kStretchBeats) {
+        const Comb comb = bestComb(strength, double(first) * period, period, kStretchBeats);
+        if (comb.score > start.score) start = comb;
+    }
+    Line line{start.phase, period};
+    long count = kStretchBeats;
+    for (long step = kStretchBeats / 2; step < beats; step *= 2) {
+        if (!lineThroughPeaks(strength, line, count, &line)) return period;
+        if (std::fabs(line.period - period) > period * kTempoSlack) return period;
+        // Up to `step` more beats on either side, as far as the curve goes.
+        const long back = std::min(step, static_cast<long>(line.phase / line.period));
+        line.phase -= double(back) * line.period;
+        const double room = double(strength.size()) - line.phase;
+        count = std::min(count + back + step, static_cast<long>(room / line.period));
+    }
+    return line.period;
+}
+
+// The line through the beats of the whole song, in seconds. The phase comes from a comb over
+// the whole curve; the line's slope is the period, exact enough to hold to the song's end.
+bool fitLine(const BeatGridInput& input, double tempo, Line* line) {
+    const std::vector<float>& strength = input.strength;
+    double period = 60 / (tempo * input.hopSeconds);
+    auto beats = static_cast<long>(double(strength.size()) / period);
+    if (beats < 4) return false;
+    Comb comb = bestComb(strength, 0, period, beats);
+    // The refined period counts only where it suits the whole song better than the tempo's.
+    const double refined = refinePeriod(strength, period, beats);
+    const auto refinedBeats = static_cast<long>(double(strength.size()) / refined);
+    const Comb refinedComb = bestComb(strength, 0, refined, refinedBeats);
+    if (refinedComb.score > comb.score) {
+        comb = refinedComb;
+        period = refined;
+        beats = refinedBeats;
+    }
+    Line found{};
+    if (!lineThroughPeaks(strength, {comb.phase, period}, beats, &found)) return false;
+    line->period = found.period * input.hopSeconds;
+    line->phase = found.phase * input.hopSeconds - kOnsetDelaySeconds;
     return true;
 }
 
